The layout check measures a label or button caption containing explicit line breaks as if it were one long line, so controls wide enough for their text can look too narrow. Judge such captions by their widest line, so that multi-line designs raise no false width faults.

For a label without word wrap, textRoom pairs horizontalAdvance of the whole caption with the width of contentsRect. For a button it pairs the same kind of measurement, plus frame, with the button's width. horizontalAdvance does not lay text out in lines, so the text after a '\n' is added to the text before it. Qt draws plain-text labels and push-button captions with those breaks honoured, so the required width comes out too large. A fault reported on that basis would push a designer to widen a control that already fits.

I want one helper that splits the caption at '\n' and returns the largest advance among the lines, and both branches should use it. Setting wordWrap on such labels would avoid the problem for labels only, and it would change the window under test merely to satisfy the check. Using sizeHint, as the check box and radio button branch does, would include the style's preferred padding, whereas the button branch deliberately counts only the caption and the frame. The helper should still pass the text through caption, so that the text being measured is prepared as before.

Take a label whose two lines are 40 and 60 pixels wide, with 70 pixels in contentsRect. Leaving aside any advance the font gives the newline itself, the present code returns the pair 100 and 70, which says the text does not fit. The new pair is 60 and 70. For a button with lines of 50 and 30 pixels, a frame of 2 and a width of 60, the first value drops from 82 to 52.

A caption without a break yields a single piece, so its measurement stays the same. An empty line contributes zero. The word-wrap branch already compares heights and needs no change. The non-wrapping branches still compare only widths, so this does not check whether all the lines fit vertically. A test should pin down a two-line label and a two-line button that fit by their widest line but not by the sum, and also one whose widest line really is too wide. Those widths should be derived from the control's own font metrics, because fonts differ between machines.

@@ -22,6 +22,15 @@
                                           : control.objectName();
 }
 
+// The width of the widest line of the text as the control shows it; a caption may hold
+// line breaks of its own.
+int textWidth(const QWidget& control, const QString& text) {
+    int widest = 0;
+    for (const QString& line : caption(text).split('\n'))
+        widest = qMax(widest, control.fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
 // How much room the control's text needs, against how much it has; nothing to say when
 // the control shows no text of its own.
 std::optional<std::pair<int, int>> textRoom(const QWidget& control) {
@@ -30,8 +39,7 @@
             return std::nullopt;
         if (label->wordWrap())
             return std::pair(label->heightForWidth(label->width()), label->height());
-        return std::pair(label->fontMetrics().horizontalAdvance(caption(label->text())),
-                         label->contentsRect().width());
+        return std::pair(textWidth(*label, label->text()), label->contentsRect().width());
     }
     if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control))
         return std::pair(control.sizeHint().width(), control.width());
@@ -41,8 +49,7 @@
         // The style draws a caption within the button's frame and cuts off what is wider.
         const int frame =
             2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        return std::pair(button->fontMetrics().horizontalAdvance(caption(button->text())) + frame,
-                         button->width());
+        return std::pair(textWidth(*button, button->text()) + frame, button->width());
     }
     return std::nullopt;
 }
